The EFRIS window loads only the newest 300 queued sales, whatever their status. A sale can be counted on the Pending card and yet be missing from the list. There is also no way to look up one sale, or to see its net, VAT, buyer TIN or verification code.

Let staff narrow the list by queue status, search the loaded sales, see how many are shown, and read the selected sale's details. The window may open slightly taller.

A sale that the search hides must not stay selected. Refreshing should reselect only a highlighted sale. A failed load should leave figures, list and status choice as they were.

The gap starts in _reload(). It asks for efris_queue_rows(std::nullopt, 300), so the list always holds the newest 300 rows of any status. The cards, however, are filled from efris_stats(), which counts the whole queue. As soon as the queue is longer than 300 rows, the two can disagree, and the sales that fall off the list are the oldest ones.

Take 350 queued sales of which the 20 oldest are still Pending. Under the present lines the first card reads "⏳ Pending - 20", while the list holds the newest 300 rows and none of those 20. _mark_fiscalised() works on the selected row, so none of the 20 can be marked by hand either. With a status choice of Pending, the call becomes efris_queue_rows("Pending", 300), the 20 sales arrive, and the line beside the search says "20 of 20 shown".

Raising the limit is the obvious alternative, but it only moves the point where sales disappear, and it makes each load heavier. The core function already takes an optional status and documents that an empty one gives every status. I therefore let the filter pass its value straight through. "All statuses" carries an empty string and stays the initial choice, so the window opens with the same rows as today.

The offered statuses are Pending, Exported, Submitted and Fiscalised. The queue can also show a sale as Voided, but the core notes say that such a row may still be stored under its earlier status until an export or a submission passes it. A Voided choice could therefore miss sales, so I leave it out, and those rows stay reachable under "All statuses". Whether the Pending query also returns rows that display as Voided still has to be checked in the core, but the status column tells them apart either way.

Searching is a different matter from choosing a status. On a network client the queue operations run on the main till, so a query on every keystroke would be a remote call on the window thread. I let the search hide rows that are already loaded and leave fetching to the status choice and to the existing callers of _reload(). The consequence is that a search covers at most 300 rows. The count line says so by adding "(the newest 300 only)" when the load reaches that limit.

Each row carries its own search text: reference, date, buyer, buyer TIN, fiscal number and verification code, joined with line breaks so that a match cannot run across two fields. The typed text is trimmed and compared without regard to case. For a buyer stored as "Walk-in", typing " walk " finds the sale, while today there is nowhere to type it. An empty search matches every loaded row, because every string contains the empty string.

Hiding rows creates a risk that I have to close in the same step. _mark_fiscalised() acts on the current item if it is selected, and a hidden QTreeWidgetItem can be both. Someone could select a sale, type a search that hides it, and then give a fiscal number to a sale that is no longer on screen. The search therefore deselects a row before hiding it, and the existing isSelected() check then answers with "Select a sale in the queue first."

That leaves a related hole in _reload(), which remembers the current item without asking whether it is selected. After a search hides and deselects a sale, clearing the search and refreshing would select it again, although nobody clicked it. I remember the reference only when the current item is also selected. A highlighted sale is still found again by its text in column 0, as before.

The details line uses columns that the core already returns and that the window discards: net, vat, buyer_tin, verification_code and created_at. More table columns would squeeze the six that are there, so one wrapped line under the list suits better. Empty values are left out, which means a walk-in sale without a TIN shows no bare caption. The label is set to plain text because these values are data and should not be read as markup.

The timing of Qt's signals matters for that line. setCurrentItem() changes the selection before the current item, so a handler on itemSelectionChanged alone would still see the previous current item. I follow currentItemChanged as well and apply the same rule as _mark_fiscalised(), namely current and selected. The line then describes the sale that marking would act on. The two roles must be set on a row before _reload() calls setCurrentItem(), otherwise the line would come out blank after a refresh.

Failure handling needs care now that the list has a filter. Today efris_queue_rows() is called after m_list->clear(), so if it throws, the cards already show new figures and the list is empty. I read both the stats and the rows before touching any widget. If either call throws, cards and list keep their contents, and the status choice returns to the one that the list was loaded with. That choice is kept as a property on m_list, and a QSignalBlocker stops the correction from starting another load.

The header stays as it is, so there are no new members. _reload() finds the filter, the search field and the count label by object name, in the same way that tests probably find the existing widgets. The order at the end of _reload() is deliberate too: columns are fitted while all loaded rows are showing, and the search is applied afterwards, so typing does not shift the widths. Because the search is applied again on every load, a refresh does not bring hidden rows back.

Two cosmetic points follow. tree_insert() tints odd positions, so neighbouring rows can share a tint while a search is active, and I accept that rather than repaint rows whose colouring belongs to the shared builder. The filter row and the details line also take height from the list, so the window opens at 660 pixels instead of 600, while the minimum size stays at 700 by 540.

Tests should pin down that the default choice loads every status and that choosing Pending reaches a pending sale behind 300 newer ones. They should check that a search matches by buyer regardless of case, and that a selected sale hidden by the search cannot be marked. A further case should select a sale and compare the details line with its net and VAT. If a load can be made to fail in a test, the list, the figures and the status choice should all be the same afterwards.

@@ -1,6 +1,8 @@
 /*
- * Shows the EFRIS queue in a dialog: settings on top, four summary cards, the list of queued sales
- * and the action buttons. The constructor builds the widgets and ends with _reload(), which reads
+ * Shows the EFRIS queue in a dialog: settings on top, four summary cards, a status filter and a
+ * search over the list of queued sales, the details of the selected one and the action buttons.
+ * The filter decides which rows are loaded; the search only hides loaded rows that do not match.
+ * The constructor builds the widgets and ends with _reload(), which reads
  * figures and rows afresh; exporting, submitting and marking call it again afterwards, so the
  * window follows the stored queue. Export and submission share one busy state, set by set_busy()
  * before the background work starts and cleared when its result arrives, so the two cannot
@@ -9,12 +11,15 @@
 #include "tax/efris_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -36,6 +41,72 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most rows one load asks for; the queue gives the newest first.
+constexpr int QUEUE_LIMIT = 300;
+
+// The statuses the list can be narrowed to, spelled as the queue stores them. Voided sales are
+// found under "All statuses", since such a row may still be stored under its earlier status.
+constexpr const char* FILTER_STATUSES[] = {"Pending", "Exported", "Submitted", "Fiscalised"};
+
+// What a row carries on column 0 besides the id that tree_insert() keeps under Qt::UserRole.
+constexpr int DETAIL_ROLE = Qt::UserRole + 10;
+constexpr int SEARCH_ROLE = Qt::UserRole + 11;
+
+// The parts of a sale that have no column of their own, as one line. Empty ones are left out, so a
+// walk-in sale shows no bare "Buyer TIN".
+QString sale_details(const Row& r) {
+    QStringList parts;
+    parts.append("Net " + qs(money(r.num("net"))));
+    parts.append("VAT " + qs(money(r.num("vat"))));
+    const auto add = [&](const QString& caption, const char* column) {
+        const std::string value = r.text(column);
+        if (!value.empty())
+            parts.append(caption + " " + qs(value));
+    };
+    add("Buyer TIN", "buyer_tin");
+    add("Verification code", "verification_code");
+    add("Queued", "created_at");
+    return qs(r.text("sale_ref")) + ":  " + parts.join("  ·  ");
+}
+
+// Everything the search looks at. The line breaks keep a match from running across two fields.
+QString search_text(const Row& r) {
+    QStringList parts;
+    for (const char* column : {"sale_ref", "sale_date", "buyer", "buyer_tin", "fiscal_no", "verification_code"})
+        parts.append(qs(r.text(column)));
+    return parts.join("\n");
+}
+
+// Describes the sale that marking would act on: the current row, provided it is also selected.
+void show_details(const QTreeWidget* list, QLabel* line) {
+    const auto* item = list->currentItem();
+    if (item && item->isSelected())
+        line->setText(item->data(0, DETAIL_ROLE).toString());
+    else
+        line->setText("Select a sale to see its net, VAT and buyer details.");
+}
+
+// Hides the loaded rows that do not contain the typed text and says how many are left. A row is
+// deselected before it is hidden, so that no action can reach a sale that is not on screen.
+void apply_search(QTreeWidget* list, const QString& typed, QLabel* count) {
+    const QString wanted = typed.trimmed();
+    const int loaded = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < loaded; ++i) {
+        auto* item = list->topLevelItem(i);
+        const bool match = item->data(0, SEARCH_ROLE).toString().contains(wanted, Qt::CaseInsensitive);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    QString text = loaded == 0 ? QString("No sales to show") : QString("%1 of %2 shown").arg(shown).arg(loaded);
+    if (loaded >= QUEUE_LIMIT)
+        text += QString(" (the newest %1 only)").arg(QUEUE_LIMIT);
+    count->setText(text);
 }
 
 // Places a caption and its editor as a pair, so a logical column takes two grid columns: col 0
@@ -55,7 +126,7 @@
 EfrisWindow::EfrisWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("efris_window");
     setWindowTitle("EFRIS e-invoicing (URA)");
-    resize(780, 600);
+    resize(780, 660);
     setMinimumSize(700, 540);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 12, 16, 12);
@@ -122,6 +193,28 @@
     }
     v->addLayout(cards);
 
+    // _reload() finds the filter, the search field and the count again by their object names.
+    auto* finder = new QHBoxLayout;
+    finder->setSpacing(8);
+    finder->addWidget(label(this, "Status", 9));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("efris_filter");
+    // The data is what the queue is asked for; an empty status gives every row.
+    filter->addItem("All statuses", QString());
+    for (const char* status : FILTER_STATUSES)
+        filter->addItem(status, QString(status));
+    finder->addWidget(filter);
+    finder->addWidget(label(this, "Find", 9));
+    auto* search = new QLineEdit(this);
+    search->setObjectName("efris_search");
+    search->setPlaceholderText("Sale ref, date, buyer, TIN, fiscal no. or code");
+    search->setClearButtonEnabled(true);
+    finder->addWidget(search, 1);
+    auto* shown = label(this, "", 9, false, "#4A5B66");
+    shown->setObjectName("efris_shown");
+    finder->addWidget(shown);
+    v->addLayout(finder);
+
     // _reload() refers to these columns by number: 0 to find the selected sale again, 3 to align
     // the total, and 0, 1, 3 and 5 to fit widths. Moving a column means changing those numbers as
     // well.
@@ -133,6 +226,24 @@
                             {"fiscal", "Fiscal no.", 140}});
     m_list->setObjectName("efris_queue_list");
     v->addWidget(m_list, 1);
+
+    auto* details = label(this, "", 9, false, "#4A5B66");
+    details->setObjectName("efris_details");
+    details->setTextFormat(Qt::PlainText);  // buyer data, never markup
+    details->setWordWrap(true);
+    v->addWidget(details);
+
+    // Both signals are needed: the selection changes before the current item does, and it can also
+    // change alone.
+    const auto follow = [this, details] { show_details(m_list, details); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, details, follow);
+    connect(m_list, &QTreeWidget::currentItemChanged, details, follow);
+    follow();
+    // A status is asked of the queue; typing works on the loaded rows, as on a client till each
+    // load is a call to the main till.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { _reload(); });
+    connect(search, &QLineEdit::textChanged, shown,
+            [this, shown](const QString& typed) { apply_search(m_list, typed, shown); });
 
     m_busy_line = label(this, "", 10, false, TEAL);
     m_busy_line->setObjectName("efris_busy");
@@ -245,7 +356,8 @@
 void EfrisWindow::_mark_fiscalised() {
     auto* item = m_list->currentItem();
     // Qt can keep a current item after its selection is cleared, so both are checked; otherwise a
-    // row that is not highlighted could be marked.
+    // row that is not highlighted could be marked. The search relies on this too: a row it hides
+    // is deselected but may stay current.
     if (!item || !item->isSelected()) {
         seams().info(this, "Select a sale in the queue first.");
         return;
@@ -267,10 +379,13 @@
 }
 
 void EfrisWindow::_reload() {
+    auto* filter = findChild<QComboBox*>("efris_filter");
+    const int chosen = filter->currentIndex();
     try {
-        // Read before anything on screen changes: if this throws, the cards and the list keep
-        // their previous contents.
+        // Both are read before anything on screen changes: if either throws, the cards and the
+        // list keep their previous contents.
         const EfrisStats s = efris_stats();
+        const auto rows = efris_queue_rows(filter->currentData().toString().toStdString(), QUEUE_LIMIT);
         const std::pair<std::int64_t, double> figures[4] = {
             {s.pend_n, s.pend_v}, {s.sent_n, s.sent_v}, {s.fisc_n, s.fisc_v}, {s.all_n, s.all_v}};
         const char* titles[4] = {"⏳ Pending", "📤 Sent", "✅ Fiscalised", "Σ All queued"};
@@ -279,16 +394,23 @@
             m_card_sum[i]->setText(qs(money(figures[i].second)));
         }
         // clear() deletes the items, so the selected sale is remembered by its reference text and
-        // not by pointer. A sale no longer among the loaded rows simply loses its selection.
-        const QString selected = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
+        // not by pointer. A sale no longer among the loaded rows simply loses its selection, and a
+        // current row that is not highlighted is not selected again.
+        const auto* current = m_list->currentItem();
+        const QString selected = current && current->isSelected() ? current->text(0) : QString();
         m_list->clear();
-        for (const auto& r : efris_queue_rows(std::nullopt, 300)) {
+        // The filter these rows belong to, for going back to it when a later load fails.
+        m_list->setProperty("efris_loaded_filter", chosen);
+        for (const auto& r : rows) {
             const std::string fiscal = r.text("fiscal_no");
             auto* item = tree_insert(
                 m_list,
                 {qs(r.text("sale_ref")), qs(r.text("sale_date")), qs(r.text("buyer")), qs(money(r.num("total"))),
                  qs(r.text("status")), fiscal.empty() ? QString("-") : qs(fiscal)},
                 QString::number(r.integer("id")));
+            // Set before the row can become current, because the details line reads them then.
+            item->setData(0, DETAIL_ROLE, sale_details(r));
+            item->setData(0, SEARCH_ROLE, search_text(r));
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             if (!selected.isEmpty() && item->text(0) == selected)
                 m_list->setCurrentItem(item);
@@ -296,7 +418,13 @@
         // References, days and amounts are read whole: these columns follow the font the till really uses.
         for (int c : {0, 1, 3, 5})
             m_list->resizeColumnToContents(c);
+        // After the widths, so that they follow all loaded rows and not just the matching ones.
+        apply_search(m_list, findChild<QLineEdit*>("efris_search")->text(), findChild<QLabel*>("efris_shown"));
     } catch (const std::exception& e) {
+        // The list still holds the rows of the last good load, so the filter goes back to match
+        // them, without starting another load.
+        const QSignalBlocker quiet(filter);
+        filter->setCurrentIndex(m_list->property("efris_loaded_filter").toInt());
         seams().error(this, qs(e.what()));
     }
 }
